The exact decimal tests only read a text and write it back. Adding, subtracting, multiplying and dividing two decimals, rounding to a number of places and converting to a 64-bit integer go unchecked here, so a wrong tie, a lost digit or an unnoticed overflow in them would pass these tests. Please extend the decimal tests to cover these operations at their limits: results that just fit or no longer fit, ties to even, results too small to show, division by zero, and both ends of the signed 64-bit range. Existing checks must stay as they are.

The existing decimal test is a table of texts. Its loop calls parse_decimal_text on each row, expects no value where the written column is empty, and otherwise compares decimal_text of the result with that column. This covers reading and writing, including texts with tiny exponents such as "-1e-100000", which must come out as "0". What happens to a decimal between those two steps is not touched by that loop.

The exact decimal header declares more than these two functions. decimal_apply takes a DecimalOp of Add, Sub, Mul or Div, decimal_round takes a number of places, and decimal_to_integer gives a signed 64-bit integer when the value fits. The header also states the rules: results that need too many fractional digits go to the nearest representable value, exact halves go to the even neighbour, and an overflow or a division by zero gives no value. Those sentences are enough to derive expectations without guessing at the implementation.

The need is clearest with a product. 1.5e-14 times 1e-14 is exactly 1.5e-28, which needs 29 fractional digits, one more than the maximum scale of 28. The present table can only show that an operand such as 1.5e-14 is read properly, and it has no row even for that. With the new lines the product must be written as 0., then 27 zeros and a 2, because the tie between 1e-28 and 2e-28 goes to the even digit.

One such product cannot tell half to even from half up, since both give 2 there. I therefore pair it with 2.5e-14 times 1e-14, which is 2.5e-28 and must also give a final 2, where rounding half up would give 3. The same pairing appears in the other rounding checks: 2.675 and 2.665 at two places give 2.68 and 2.66, and 2.5 and 3.5 as integers give 2 and 4.

The upper limit needs care too. 79228162514264337593543950334 plus 1 is exactly the largest magnitude and has to succeed, while one more has to be refused. Adding 0.4 to the largest value is a separate case: the whole part still fits, so the fraction is rounded away and the largest value remains. Subtracting 1 from the negative limit must be refused as well, so the sign does not hide an overflow.

Integer conversion has an edge where rounding and range meet. Under the present lines, 9223372036854775807.5 is not a row, and the loop would only write it back as text anyway. Under the new lines decimal_to_integer must give no value for it, because the tie goes up to an even number that is one past the signed maximum. The mirror case, -9223372036854775808.5, ties to an even number that is exactly the signed minimum, so it must succeed.

To keep the arithmetic rows readable I want one small helper next to error_text that takes two texts and an operation and returns the written result. A refused result becomes "(no value)", and an operand that does not parse becomes "(bad operand)". Neither can equal a written decimal, so a wrong outcome fails with a message that explains itself. This follows the approach error_text already takes with "(no error)".

An alternative is to build Decimal96 values by hand from magnitude, scale and sign. I prefer texts, because a 96-bit magnitude has no integer literal in the language and the rows would become hard to check by eye. The price is that the arithmetic tests depend on the parser. For that reason I add 1.5e-14 to the parse table, so a misread mantissa with an exponent shows up there first. "1.50" and "-0.0" join it, since they pin the removal of trailing zeros and the missing sign of zero.

The table loop is also a cheap place to connect parsing with arithmetic. Adding 0 to an accepted value, or multiplying it by 1, has an exact result that fits, so the written text must stay what the row already expects. This runs the operations over each accepted row, including those near the limit. I also check that the scale lies within 0 to 28 and that the magnitude stays below 2^96, which is the range the header gives for the type.

For results with long runs of one digit, I build the expected text with std::string and a count. One third must be 0. followed by 28 threes, and minus two thirds must end in a 7 after 27 sixes. A count in the source is easier to verify than a literal of thirty characters, and a miscounted zero would otherwise look like a fault in the program. This is why the result column of the arithmetic table holds a std::string.

The integer table holds std::optional<std::int64_t>, so a refused conversion is simply std::nullopt and one comparison handles both outcomes. The limits come from std::numeric_limits, which avoids the awkward literal for the signed minimum. I include cstdint, limits, optional and string_view directly, as the new tables name types from them. The opening comment should also mention arithmetic and rounding, because it describes what the tests exercise.

I leave a negative number of places out of the rounding checks, since the header says nothing about it and an expectation would be my invention. Rounding to more places than the value has is well defined, though, so 1.5 at 28 places must remain 1.5. A small negative value such as -0.004 at two places must become "0", without a sign. The present expectations stay untouched, and the new ones rest on the documented contract, so they still have to be confirmed by running them.

@@ -1,11 +1,16 @@
 // The extended functions on bytes and on process state, below Cypher: decompression of foreign, corrupted,
 // oversized and non-UTF-8 streams (byte strings cannot be written from Python), the static value store
-// and its two function reads, and the date pattern engine and exact decimals at their edges.
+// and its two function reads, and the date pattern engine and exact decimals, with their arithmetic and
+// rounding, at their edges.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -57,6 +62,16 @@
 // A success becomes a text that equals none of the expected errors, so a case that wrongly
 // succeeds fails its comparison with a readable message.
 std::string error_text(const CypherResult<Value>& r) { return r ? std::string("(no error)") : r.error().to_string(); }
+
+// Reads both operands, applies the operation and writes the result. The texts in parentheses are never
+// written for a decimal, so a refused result cannot be taken for a number.
+std::string decimal_result(std::string_view a, DecimalOp op, std::string_view b) {
+    const auto left = parse_decimal_text(a);
+    const auto right = parse_decimal_text(b);
+    if (!left || !right) return "(bad operand)";
+    const auto result = decimal_apply(op, *left, *right);
+    return result ? decimal_text(*result) : std::string("(no value)");
+}
 
 TEST(ApocDecompress, ReadsStreamsWrittenElsewhereAndRefusesBadOnes) {
     // The text is 43 bytes of UTF-8, with a two-byte and a three-byte character in it. The 3000
@@ -258,6 +273,9 @@
         {"1E29", ""},
         {"1e-29", "0"},
         {"-1e-100000", "0"},
+        {"1.5e-14", "0.000000000000015"},
+        {"1.50", "1.5"},
+        {"-0.0", "0"},
         {"0000000000000000000000000000000000001", "1"},
         {".5", "0.5"},
         {"5.", "5"},
@@ -273,7 +291,81 @@
             // The next line dereferences the result, so a refused text must end the test here.
             ASSERT_TRUE(d) << c.text;
             EXPECT_EQ(decimal_text(*d), c.written) << c.text;
+            EXPECT_TRUE(d->scale >= 0 && d->scale <= 28) << c.text;
+            EXPECT_TRUE((d->magnitude >> 96) == 0) << c.text;
+            // Both results are exact and fit, so the operations must not disturb the value.
+            EXPECT_EQ(decimal_result(c.text, DecimalOp::Add, "0"), c.written) << c.text;
+            EXPECT_EQ(decimal_result(c.text, DecimalOp::Mul, "1"), c.written) << c.text;
         }
+    }
+}
+
+TEST(ExactDecimal, ArithmeticRoundsToTheTypeOrRefuses) {
+    struct Case {
+        std::string_view a;
+        DecimalOp op;
+        std::string_view b;
+        std::string result;
+    };
+    // One more digit after this text is the 28th decimal place, the last one a value can have.
+    const std::string tiny = "0." + std::string(27, '0');
+    const std::vector<Case> cases = {
+        {"0.1", DecimalOp::Add, "0.2", "0.3"},
+        {"79228162514264337593543950334", DecimalOp::Add, "1", "79228162514264337593543950335"},
+        {"79228162514264337593543950335", DecimalOp::Add, "1", "(no value)"},
+        {"79228162514264337593543950335", DecimalOp::Add, "0.4", "79228162514264337593543950335"},
+        {"-79228162514264337593543950335", DecimalOp::Sub, "1", "(no value)"},
+        {"1.50", DecimalOp::Sub, "1.5", "0"},
+        {"1e-14", DecimalOp::Mul, "1e-14", tiny + "1"},
+        {"1.5e-14", DecimalOp::Mul, "1e-14", tiny + "2"},  // half to even
+        {"2.5e-14", DecimalOp::Mul, "1e-14", tiny + "2"},
+        {"-1e-14", DecimalOp::Mul, "1e-15", "0"},
+        {"79228162514264337593543950335", DecimalOp::Mul, "10", "(no value)"},
+        {"1", DecimalOp::Div, "3", "0." + std::string(28, '3')},
+        {"-2", DecimalOp::Div, "3", "-0." + std::string(27, '6') + "7"},
+        {"1", DecimalOp::Div, "0", "(no value)"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(decimal_result(c.a, c.op, c.b), c.result) << c.a << " and " << c.b;
+}
+
+TEST(ExactDecimal, RoundsToPlacesAndToIntegers) {
+    struct Rounding {
+        std::string_view text;
+        int places;
+        std::string_view written;
+    };
+    const std::vector<Rounding> roundings = {
+        {"2.675", 2, "2.68"}, {"2.665", 2, "2.66"}, {"2.66500001", 2, "2.67"}, {"9.995", 2, "10"},
+        {"0.5", 0, "0"},      {"-0.004", 2, "0"},   {"1.5", 28, "1.5"},
+    };
+    for (const Rounding& c : roundings) {
+        const auto d = parse_decimal_text(c.text);
+        ASSERT_TRUE(d) << c.text;
+        EXPECT_EQ(decimal_text(decimal_round(*d, c.places)), c.written) << c.text;
+    }
+
+    struct Whole {
+        std::string_view text;
+        std::optional<std::int64_t> value;
+    };
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    // The range is checked after rounding: the tie above the highest integer goes up and out of range,
+    // the tie below the lowest goes back to it.
+    const std::vector<Whole> wholes = {
+        {"2.5", 2},
+        {"3.5", 4},
+        {"-2.5", -2},
+        {"2.50001", 3},
+        {"9223372036854775807.4", highest},
+        {"9223372036854775807.5", std::nullopt},
+        {"-9223372036854775808.5", lowest},
+        {"-9223372036854775809", std::nullopt},
+    };
+    for (const Whole& c : wholes) {
+        const auto d = parse_decimal_text(c.text);
+        ASSERT_TRUE(d) << c.text;
+        EXPECT_EQ(decimal_to_integer(*d), c.value) << c.text;
     }
 }
 
